When segment rows or tile rows cannot be accepted, the problem text stops at the first bad row, and the message about unsorted tile rows names no row. Someone cleaning a large array has to fix one row, run again and meet the next. For non-finite coordinates, integers beyond 32 bits, bad refs entries, unsorted tile rows and badly ordered tile ends, the text should also say how many later rows are unacceptable for any of these reasons and name the first few. The unsorted message should name its row. Texts about a single bad row otherwise stay unchanged.

The loading of segment rows stops at the first row it refuses. In `fillRows`, a false return from `takeRow` or `takeRef` leads straight to `return false`, and `problem` holds whatever text that one row produced. Nothing after that row is looked at. An array with forty NaN rows therefore needs up to forty attempts before it loads, and each message reads as if only one row were wrong.

`checkTileRows` has the same habit and is vaguer in one case. Its message for misordered ends gives the index of the tile row, but "tile rows must be in increasing positions and lines" gives no index at all. The loop knows `i` at that moment, so the caller loses information that costs nothing to pass on.

I want the first problem to stay the headline, because it is specific: it gives the value and the reason. What I add is a tail that counts the later rows that cannot be taken and names the first few. Five indices are enough to show a pattern, such as every row from some point on, and the count gives the scale. The limit also keeps the text short when a million rows are bad.

The alternative is to collect a full message for every bad row. That would build a string per row, and the result would be unreadable for large arrays. Another option is to skip bad rows and carry on with the check, but that would silently change which segments are examined. Both callers of this loading, the check and the fix binding, take a single problem text, so extending that text suits them without any change to the interface.

To count rows cheaply I need tests that answer yes or no without composing text. For coordinates that becomes `takesCoordinate`, which covers the three input arrays: real values must be finite, unsigned ones must be at most `INT32_MAX`, and signed ones must lie between `INT32_MIN` and `INT32_MAX`. The integer part of `takeRow` then uses this same test instead of its own `fits` variable, so that the message and the count cannot disagree about what fits.

Real coordinates need some care. `takeRow` treats `OUT_OF_RANGE` differently from `NOT_FINITE`: it records the row in `outOfRange` and leaves `problem` alone, because the rows may be taken again from another origin. Whether such a value fits is thus not a property of the row by itself, so `takesCoordinate` only asks for finiteness. For the same reason `fillRows` must not append a tail when `outOfRange->met` is true, since that return is not yet a verdict on the rows.

I leave the real branch of `takeRow` as it stands. It would be tempting to test the whole row for finiteness first, but a row with an out-of-range x followed by a NaN y currently reports the range case first. Testing finiteness ahead of it could change which message comes out when no origin helps. The order of the checks within a row is therefore kept.

For refs, the ranges move into `badRefField`, which returns 0 for a bad layer, 2 for a bad part, 3 for a bad vertex and -1 when all are in range. `takeRef` builds its two existing texts from that result. The order layer, part, vertex is the same as now, and the fid still passes unchecked, with negative values becoming -1. The comment about filling a set that sits above `takeRef` describes `fillRows`, which has its own, so it goes as the new function takes that spot.

The tail counts a later row when either its coordinates or its refs entry is bad, whichever of the two stopped the loading. I prefer this to counting only the same kind of fault, because the wording "cannot be taken" is then true as it reads, and one message covers what the user has to mend. `isBadRow` combines the two tests, and it only consults refs when `rows.refs` is set.

Take four signed integer rows: (0, 0, 1, 1), (0, 0, 3000000000, 5), (1, 2, 3, 4) and (-3000000000, 0, 1, 1). Today the text is "segment row 1: coordinate 3000000000 does not fit in 32 bits", and row 3 only comes up on the next attempt. With the tail it becomes "segment row 1: coordinate 3000000000 does not fit in 32 bits (1 more row cannot be taken: 3)". If row 3 were fine, `moreBadRows` would return an empty string and the text would be exactly today's.

For tile rows, take positions 4, 9, 7, 12, 11 with lines that never decrease and ends in order. Row 2 fails because 7 is not greater than 9, and today the text is only "tile rows must be in increasing positions and lines". The new text goes on with ": row 2 does not follow row 1 (1 more row cannot be taken: 4)", as 11 comes after 12. I keep the existing sentence as the beginning, so anything that searches for it still finds it.

Each tile row is compared with its immediate neighbour, as now, so one stray large position flags the row after it and not the whole rest of the array. That matches the rule the loop already enforces. The order test still comes before the test of the ends, so a row failing both is described by its order. Both tests now run before the `Seg` is built, which makes no difference to accepted rows, since the `Seg` is filled from the same values.

The cost falls only on the failing path. A successful load calls the same comparisons per row as before, and a refused one makes a single pass over the remaining rows, with at most five indices turned into text. The scan starts at `first + 1`, so the named row is not counted twice, and a bad last row gives an empty scan and no tail.

Tests should pin down the exact text for one bad row, for two, and for more than six, where five indices and then "..." appear after the full count. They should cover signed, unsigned and real input, a bad coordinate followed by a bad refs row, and both tile faults in one array. One more case is worth having: real rows that only fit from a shifted origin and also contain NaN rows, where the first pass ends on the range case and the tail must appear once, after the non-finite message.

@@ -117,6 +117,38 @@
     vertex.push_back(src.vertex);
   }
 };
+
+// Most rows that moreBadRows names.
+constexpr int64_t MAX_ROWS_NAMED = 5;
+
+// The rows after first, out of numRows, for which isBad holds, as the end
+// of a problem that tells of first: " (2 more rows cannot be taken: 5, 9)",
+// the first MAX_ROWS_NAMED of them named; empty when there are none.
+template <class IsBad>
+std::string moreBadRows(int64_t first, int64_t numRows, IsBad isBad) {
+  int64_t numBad = 0;
+  std::string named;
+  for (int64_t r = first + 1; r < numRows; ++r) {
+    if (!isBad(r)) continue;
+    if (++numBad > MAX_ROWS_NAMED) continue;
+    if (numBad > 1) named += ", ";
+    named += std::to_string(r);
+  }
+  if (numBad == 0) return std::string();
+  if (numBad > MAX_ROWS_NAMED) named += ", ...";
+  return " (" + std::to_string(numBad) +
+         (numBad == 1 ? " more row" : " more rows") +
+         " cannot be taken: " + named + ")";
+}
+
+// Whether coordinate k of rows can be taken: an integer one that fits in
+// 32 bits, a real one that is finite (its range depends on the origin).
+bool takesCoordinate(const SegmentRows& rows, int64_t k) {
+  if (rows.coordsReal != nullptr) return std::isfinite(rows.coordsReal[k]);
+  if (rows.coordsU64 != nullptr)
+    return rows.coordsU64[k] <= (uint64_t)INT32_MAX;
+  return rows.coords64[k] >= INT32_MIN && rows.coords64[k] <= INT32_MAX;
+}
 
 std::string rowProblem(int64_t row, const std::string& what) {
   return "segment row " + std::to_string(row) + ": " + what;
@@ -152,23 +184,15 @@
       }
       continue;
     }
-    bool fits;
-    std::string text;
-    if (rows.coordsU64 != nullptr) {
-      fits = rows.coordsU64[k] <= (uint64_t)INT32_MAX;
-      v[i] = (int32_t)rows.coordsU64[k];
-      if (!fits) text = std::to_string(rows.coordsU64[k]);
-    } else {
-      int64_t c = rows.coords64[k];
-      fits = c >= INT32_MIN && c <= INT32_MAX;
-      v[i] = (int32_t)c;
-      if (!fits) text = std::to_string(c);
-    }
-    if (!fits) {
+    const bool isUnsigned = rows.coordsU64 != nullptr;
+    if (!takesCoordinate(rows, k)) {
+      const std::string text = isUnsigned ? std::to_string(rows.coordsU64[k])
+                                          : std::to_string(rows.coords64[k]);
       problem =
           rowProblem(r, "coordinate " + text + " does not fit in 32 bits");
       return false;
     }
+    v[i] = isUnsigned ? (int32_t)rows.coordsU64[k] : (int32_t)rows.coords64[k];
   }
   return true;
 }
@@ -205,32 +229,46 @@
   return false;
 }
 
-// Fills set with the rows on grid; false with problem set, or with
-// *outOfRange met.
+// The first of the layer (0), part (2) and vertex (3) of row r in rows.refs
+// that is out of range; -1 when none is.
+int badRefField(const SegmentRows& rows, int64_t r) {
+  const int64_t* ref = rows.refs + r * 4;
+  if (ref[0] < 0 || ref[0] >= (int64_t)rows.layerNames->size()) return 0;
+  for (int i = 2; i < 4; ++i)
+    if (ref[i] < 0 || ref[i] > INT32_MAX) return i;
+  return -1;
+}
+
 // The source of row r from rows.refs; false with problem set when it names
 // no layer or a part or vertex out of range.
 bool takeRef(const SegmentRows& rows, int64_t r, SegSource& src,
              std::string& problem) {
   const int64_t* ref = rows.refs + r * 4;
-  const int64_t numLayers = (int64_t)rows.layerNames->size();
-  if (ref[0] < 0 || ref[0] >= numLayers) {
+  const int bad = badRefField(rows, r);
+  if (bad == 0) {
     problem = "refs row " + std::to_string(r) + ": layer " +
               std::to_string(ref[0]) + " is not an index into the " +
-              std::to_string(numLayers) + " layers";
+              std::to_string(rows.layerNames->size()) + " layers";
     return false;
   }
-  for (int i = 2; i < 4; ++i)
-    if (ref[i] < 0 || ref[i] > INT32_MAX) {
-      problem = "refs row " + std::to_string(r) + ": " +
-                (i == 2 ? "part " : "vertex ") + std::to_string(ref[i]) +
-                " is not from 0 to " + std::to_string(INT32_MAX);
-      return false;
-    }
+  if (bad > 0) {
+    problem = "refs row " + std::to_string(r) + ": " +
+              (bad == 2 ? "part " : "vertex ") + std::to_string(ref[bad]) +
+              " is not from 0 to " + std::to_string(INT32_MAX);
+    return false;
+  }
   src.layerIdx = (int32_t)ref[0];
   src.fid = ref[1] < 0 ? -1 : ref[1];
   src.part = (int32_t)ref[2];
   src.vertex = (int32_t)ref[3];
   return true;
+}
+
+// Whether row r has a coordinate or a source that cannot be taken.
+bool isBadRow(const SegmentRows& rows, int64_t r) {
+  for (int64_t k = r * 4; k < r * 4 + 4; ++k)
+    if (!takesCoordinate(rows, k)) return true;
+  return rows.refs != nullptr && badRefField(rows, r) >= 0;
 }
 
 // Fills set (and with refs, sources) with the rows on grid; false with
@@ -241,9 +279,16 @@
   if (rows.refs != nullptr) sources.layerNames = *rows.layerNames;
   for (int64_t r = 0; r < rows.numRows; ++r) {
     int32_t v[4];
-    if (!takeRow(rows, grid, r, v, problem, outOfRange)) return false;
     SegSource src;
-    if (rows.refs != nullptr && !takeRef(rows, r, src, problem)) return false;
+    if (!takeRow(rows, grid, r, v, problem, outOfRange) ||
+        (rows.refs != nullptr && !takeRef(rows, r, src, problem))) {
+      // Out of range is no problem yet: another origin may take the rows.
+      if (!outOfRange->met)
+        problem += moreBadRows(r, rows.numRows, [&rows](int64_t i) {
+          return isBadRow(rows, i);
+        });
+      return false;
+    }
     XyPointI p1(v[0], v[1]), p2(v[2], v[3]);
     Seg seg = Seg::fromEnds(p1, p2);
     if (seg.isPoint()) continue;
@@ -323,6 +368,22 @@
   return runCheck(options, writer);
 }
 
+namespace {
+
+// Whether tile row i does not follow row i - 1 in positions and lines.
+bool isUnsortedTileRow(const TileRows& rows, int64_t i) {
+  return i > 0 && (rows.positions[i] <= rows.positions[i - 1] ||
+                   rows.lines[i] < rows.lines[i - 1]);
+}
+
+// Whether the stored ends of tile row i are equal or not in (x, y) order.
+bool hasBadTileEnds(const TileRows& rows, int64_t i) {
+  const int32_t* e = rows.ends + 4 * i;
+  return lexCompare(XyPointI(e[0], e[1]), XyPointI(e[2], e[3])) >= 0;
+}
+
+}  // namespace
+
 CheckResult checkTileRows(const TileRows& rows, const CheckOptions& options,
                           std::string& bytes, std::string& problem) {
   CheckResult result;
@@ -335,20 +396,24 @@
     return result;
   }
   for (int64_t i = 0; i < rows.numRows; ++i) {
-    if (i > 0 && (rows.positions[i] <= rows.positions[i - 1] ||
-                  rows.lines[i] < rows.lines[i - 1])) {
-      problem = "tile rows must be in increasing positions and lines";
+    const bool unsorted = isUnsortedTileRow(rows, i);
+    if (unsorted || hasBadTileEnds(rows, i)) {
+      if (unsorted)
+        problem = "tile rows must be in increasing positions and lines: row " +
+                  std::to_string(i) + " does not follow row " +
+                  std::to_string(i - 1);
+      else
+        problem = "tile row " + std::to_string(i) +
+                  ": the stored ends must be distinct and in (x, y) order";
+      problem += moreBadRows(i, rows.numRows, [&rows](int64_t k) {
+        return isUnsortedTileRow(rows, k) || hasBadTileEnds(rows, k);
+      });
       return result;
     }
     Seg s;
     s.start = XyPointI(rows.ends[4 * i], rows.ends[4 * i + 1]);
     s.end = XyPointI(rows.ends[4 * i + 2], rows.ends[4 * i + 3]);
     s.flags = rows.flags[i];
-    if (lexCompare(s.start, s.end) >= 0) {
-      problem = "tile row " + std::to_string(i) +
-                ": the stored ends must be distinct and in (x, y) order";
-      return result;
-    }
     if (set->add(s) != 0 || set->lines.append(rows.lines[i]) != 0) {
       result.status = READ_NO_MEMORY;
       return result;
